When a URL fixed by the build does not parse, the program ends with a message that says only which URL was invalid. Include the rejected text, and the base it was resolved against where there is one, so whoever made the build can see which value to correct.

parse_or_die ends the program when url::parse returns nothing, which suits texts fixed by the build. But it hands fatal only the message, and fatal appends ": invalid URL". The text and the base, both parameters of parse_or_die, are dropped at the one moment they matter. The reader learns that something is broken but not what value the build actually contains. An empty setting and a mistyped one give the same output.

The gap is worse for a relative text. If "/channels/@me" is parsed with the message "start URL" against a base of "mailto:other", parsing fails because that base has an opaque path. Today the output is "start URL: invalid URL", which points at the path although the base is at fault. With both values passed to fatal, it becomes start URL: invalid URL "/channels/@me" against base "mailto:other". For the text "not a url" with no base, QUARNEL_URL is a valid URL: invalid URL becomes QUARNEL_URL is a valid URL: invalid URL "not a url".

I could have each caller build a richer message, but then every call would have to repeat the formatting, and would do so even when parsing succeeds. parse_or_die already has everything needed, so its signature can stay as it is and only the failure path does more work. I keep the present wording as a prefix and append to it, because a unit test expects the program's death with "QUARNEL_URL is a valid URL" in the output. I put quotes around the values so that an empty text shows up as a pair of quotes, and so that stray spaces are noticeable.

The base is a parsed url::Url, so the message shows its href(), which may differ slightly from the text the build supplied. That is still enough to recognise it. When base is null, the part about the base is left out. A successful parse returns the same URL as before. A test should pin down the quoted text for an unparsable base and for an empty one, and both quoted values for a path resolved against "mailto:other".

@@ -2,7 +2,8 @@
  * Derives the service's URLs from the base text fixed by the build, and decides which URLs count
  * as its own pages. Every function reparses the base through parse_or_die, so an unparsable base
  * ends the program on first use instead of giving an empty URL. The start and splash URLs are
- * resolved against a parsed base in the same way.
+ * resolved against a parsed base in the same way. The message on that end quotes the text that did
+ * not parse and the base, if any, that it was resolved against.
  */
 #include "src/service_urls.h"
 
@@ -16,14 +17,20 @@
 namespace zelvane {
 namespace {
 
-// The texts parsed here are fixed by the build, so a failure is a broken build.
-[[noreturn]] void fatal(std::string_view message) {
-  platform::fatal(std::string(message) + ": invalid URL");
+// Quotes keep an empty text or stray spaces visible in a message.
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The texts parsed here are fixed by the build, so a failure is a broken build. The report names
+// the values to correct: a good `text` still fails against a `base` that cannot take it.
+[[noreturn]] void fatal(std::string_view message, std::string_view text, const url::Url* base) {
+  std::string report = std::string(message) + ": invalid URL " + quoted(text);
+  if (base) report += " against base " + quoted(base->href());
+  platform::fatal(report);
 }
 
 url::Url parse_or_die(std::string_view text, const url::Url* base, std::string_view message) {
   std::optional<url::Url> parsed = url::parse(text, base);
-  if (!parsed) fatal(message);
+  if (!parsed) fatal(message, text, base);
   return *std::move(parsed);
 }
 
